When an accessibility attribute has a type we do not interpret, the resulting `OtherValue` only says "AXValue", "CFArray" or "CFType". That text exists to help debugging, but today a text range, a rectangle and a boxed error all look the same. Please make it say what was received: the contents of a rectangle, range or error, the type of the item that kept an array from being an element list, and something that tells other types apart. Each text should still begin with a type name. Values that are already interpreted must not change.

`toValue()` turns a platform value into the port's `Value`, and anything it does not take apart becomes an `OtherValue` holding one string. There are three such exits, and each returns a fixed literal: "AXValue" for boxed values, "CFArray" for an array with an item that is not an element, and "CFType" for the rest. The declaration of `OtherValue` says that its text only helps debugging, and these literals help very little.

The information is lost here and nowhere else. At the "AXValue" exit the code still has `axValue`, from which both the kind and the contents can be read. At the "CFArray" exit it has the item, its index and the count. At the last exit it has the type ID. Once the function returns, the caller has only the string, so this is the place to write a better one.

Take a boxed range with location 4 and length 0, which is how an insertion point in a text field is usually expressed. Today it gives "AXValue", and so does a rectangle at 10, 20 measuring 300 by 40.5. With the change the first gives "AXValue range at 4, length 0" and the second gives "AXValue rect at 10, 20, size 300 x 40.5". A reader can then see the kind and the contents without attaching a debugger.

Arrays gain in a similar way. For three items where the first is an element and the second is a string, the loop stops at index 1 and returns "CFArray" today. The new text is "CFArray of 3 with CFString at index 1". I name only the first offending item, because the loop already stops there, and scanning further would cost time for a text that is seldom read. The rule that one foreign item turns the whole array into an `OtherValue` stays as it is.

I considered giving rectangles and ranges alternatives of their own in `Value`. That would change the variant in a shared header, and every visitor of it would probably have to follow. Nothing in the need calls for computing with these values, only for recognising them, so a richer description is the smaller and more fitting step.

For the type names, the natural idea is to ask Core Foundation for a description of the type ID. The declarations used for the syntax check on machines without the SDK hold only what the backend calls, and that function is not among them, so using it would mean touching a second file. Everything I need is already declared: the type ID getters including `CFNullGetTypeID`, and the `AXValueType` tags for rectangles, ranges and errors. I therefore compare against the known type IDs, and any other type gives "CFType" followed by its number. That number tells two unknown types apart within a run, but it should not be treated as a stable identifier, and a comment says so.

I deliberately leave the contents of strings and numbers in arrays out of the text. An array of strings may be long or may hold what a user typed, and the type alone explains why the array was not accepted as an element list. A null item needs its own answer, because `CFGetTypeID` must not be called on it; the existing check already guards against that, and the naming helper returns "null" before it asks for a type.

Reading a boxed value can fail, since `AXValueGetValue` returns a Boolean. The contents are used only when it succeeds. Otherwise the text falls back to "AXValue type" and the numeric tag, for example "AXValue type 3" for a rectangle that cannot be read. A point or size that could not be read out reaches the same exit, as the comment there states, and gives tag 1 or 2. A boxed error gives its code, such as "AXValue error -25212" for `kAXErrorNoValue`.

Number formatting deserves a little care. `std::to_string` on a double always prints six decimals, so 300 would read "300.000000". I use `std::snprintf` with up to ten significant digits, which gives "300" and "40.5" and is ample for screen coordinates. The longest result, with a sign, a decimal point and a three-digit exponent, takes 17 characters, so a buffer of 32 is enough.

One consequence goes beyond display. `OtherValue` has a defaulted equality, which compares the description. Two different ranges compare equal today because both say "AXValue"; afterwards they differ, while two equal ranges still match. I think this is the more truthful answer, but any code that compares successive readings of an attribute would now notice a moved range, and that still has to be checked. I put a comment above `toValue()` so that the link between text and equality is not a surprise.

The callers in `desktop.cpp` return the result of `toValue()` or store it in a list of results, and neither needs a different call. The alternative of the variant is the same as before for every input, and only the string inside `OtherValue` differs. Each text keeps a type name at the front, but an exact comparison with "AXValue", "CFArray" or "CFType" would stop matching, and a `CFNull` now says "CFNull" instead of "CFType". Any such comparison elsewhere should be looked for, though the declared purpose of the text makes one unlikely.

A test on a machine with the real frameworks should box a rectangle, a range and an error, and compare the full texts given above. It should also pass an array with a string among elements and check the count and the index, and pass an empty array to confirm that it still gives an empty `ElementList`. Finally, it should compare two ranges with different locations and expect them to be unequal, because that is the one effect that reaches beyond the wording.

@@ -2,15 +2,67 @@
  * Converts between Core Foundation values and the port's Value, and wraps accessibility elements
  * as Elements. Reading takes in more than writing: toValue() gives something for every type, with
  * OtherValue for those it does not take apart, while toPlatform() makes only Booleans, points and
- * sizes. Elements made here hold a reference of their own, and elementRef() only lends it.
+ * sizes. The text of an OtherValue names the type, with the contents of a rectangle, range or error.
+ * Elements made here hold a reference of their own, and elementRef() only lends it.
  */
 #include "platform/macos/values.hpp"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/macos/utf16.hpp"
 
 namespace axb::macos {
+
+namespace {
+
+// Without trailing zeros: "300" and "40.5". Ten significant digits need at most 17 characters.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    return text;
+}
+
+// Names the type of a value that is not an element, never its contents: an array may hold long
+// or private strings. The number of an unnamed type tells types apart within one run only.
+std::string typeName(CFTypeRef value) {
+    if (!value) return "null";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFNullGetTypeID()) return "CFNull";
+    if (type == CFBooleanGetTypeID()) return "CFBoolean";
+    if (type == CFNumberGetTypeID()) return "CFNumber";
+    if (type == CFStringGetTypeID()) return "CFString";
+    if (type == CFArrayGetTypeID()) return "CFArray";
+    if (type == AXValueGetTypeID()) return "AXValue";
+    return "CFType " + std::to_string(type);
+}
+
+// The contents of a rectangle, range or error; the numeric tag for any other kind, and for one of
+// these that could not be read out.
+std::string describeAXValue(AXValueRef value) {
+    const AXValueType type = AXValueGetType(value);
+    if (type == kAXValueTypeCGRect) {
+        CGRect rect{{0, 0}, {0, 0}};
+        if (AXValueGetValue(value, kAXValueTypeCGRect, &rect)) {
+            return "AXValue rect at " + numberText(rect.origin.x) + ", " + numberText(rect.origin.y) + ", size " +
+                   numberText(rect.size.width) + " x " + numberText(rect.size.height);
+        }
+    } else if (type == kAXValueTypeCFRange) {
+        CFRange range{0, 0};
+        if (AXValueGetValue(value, kAXValueTypeCFRange, &range)) {
+            return "AXValue range at " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+        }
+    } else if (type == kAXValueTypeAXError) {
+        AXError error = kAXErrorSuccess;
+        if (AXValueGetValue(value, kAXValueTypeAXError, &error)) {
+            return "AXValue error " + std::to_string(static_cast<SInt32>(error));
+        }
+    }
+    return "AXValue type " + std::to_string(static_cast<UInt32>(type));
+}
+
+}  // namespace
 
 // Each call makes a new handle whose recorded timeout is 0, so setMessagingTimeout() belongs on
 // the very Element that is used afterwards.
@@ -51,6 +103,8 @@
     return utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), units.size());
 }
 
+// The text of an OtherValue is for debugging, but its equality compares that text: two ranges with
+// different contents are different values.
 Value toValue(CFTypeRef value) {
     if (!value) return NoValue{};
     const CFTypeID type = CFGetTypeID(value);
@@ -73,7 +127,7 @@
         }
         // Reached by the other kinds, such as rectangles and ranges, and by a point or size that
         // could not be read out.
-        return OtherValue{"AXValue"};
+        return OtherValue{describeAXValue(axValue)};
     }
     if (type == AXUIElementGetTypeID()) return elementFrom(static_cast<AXUIElementRef>(value));
     if (type == CFArrayGetTypeID()) {
@@ -84,13 +138,16 @@
         for (CFIndex i = 0; i < count; ++i) {
             const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
             // One item that is not an element makes the whole array an OtherValue, not a shortened
-            // list. An empty array gives an empty ElementList.
-            if (!item || CFGetTypeID(item) != AXUIElementGetTypeID()) return OtherValue{"CFArray"};
+            // list; its text names the first such item. An empty array gives an empty ElementList.
+            if (!item || CFGetTypeID(item) != AXUIElementGetTypeID()) {
+                return OtherValue{"CFArray of " + std::to_string(count) + " with " + typeName(item) + " at index " +
+                                  std::to_string(i)};
+            }
             elements.push_back(elementFrom(static_cast<AXUIElementRef>(item)));
         }
         return elements;
     }
-    return OtherValue{"CFType"};
+    return OtherValue{typeName(value)};
 }
 
 std::optional<CFRef<CFTypeRef>> toPlatform(const Value& value) {
